When the contents of a marked file and a kept copy are compared before a removal, the comparison can take a long time on large files. A program that writes to either file in the meantime goes unnoticed, so a pair can pass although the bytes no longer agree. Such a write should make the candidate fail as changed since the search. Mere metadata changes, such as a new hard link, should not.

In `CheckCandidate`, both `FileIdentity` values, `marked` and `kept`, are taken before `CompareOpenFiles` runs, and nothing looks at the two files again once it returns. The comparison covers the whole length of both files, so for large files there is a real window in which another program can write. If the write lands in a part that has already been read, the result is still `ContentMatch::kSame` and the candidate is accepted. If it lands further on, the result is a mismatch, but `edited` is computed from the identities taken earlier, so a prefix group can report `kDiffersAfterComparedPart` when the real cause is an edit.

The file operation worker does call `StillIntact` on the held copy, but that covers only the kept copy, not the marked file. Folder removal goes through `VerifyKeptCopy`, which hands back no held copy at all. The check therefore belongs next to the comparison, where both descriptors are open and both earlier identities are at hand. I add a small helper, `WrittenSince`, which calls `IdentityOf` on an open descriptor and compares size and modification time with the earlier identity. I don't use `UnchangedFrom`, because it also rejects metadata changes, and a new hard link or a changed mode does not alter the bytes that were just compared.

Take a marked file whose `modified_seconds` is 100, with a candidate holding the same bytes. The first block of the marked file is overwritten after it has been read, and `modified_seconds` becomes 160. Today the comparison gives `kSame` and `CheckCandidate` goes on to accept the candidate. With the new check, 160 differs from 100 and the result is `kKeptCopyChanged`. If instead someone only makes a hard link to the candidate during the comparison, its size and modification time stay as they were, and an equal pair is still accepted.

I also test the marked file just before the comparison. Once it has been written, no comparison against the old identity can succeed, so reading another large candidate would be wasted work. An unreadable result still returns `kNoKeptCopyLeft` ahead of the later check, so a read failure during the comparison keeps its present meaning. If `IdentityOf` fails, I count the file as written, since accepting a file whose state is unknown would be a guess. With `compare_contents` off, none of this runs. One limit remains: a write that leaves both the size and the recorded modification time identical, for instance within one tick of a coarse file system clock, is not detected.

`kKeptCopyChanged` already stands for a change to either the kept copy or the marked file, so no new problem value or text is needed. Tests should pin down that a marked identity whose modification time is older than the file's current one gives `kKeptCopyChanged` when contents are compared, even if the bytes are equal. They should also check that an untouched equal pair still passes, and that an untouched prefix group differing near the end still gives `kDiffersAfterComparedPart`. A write in the middle of a comparison is hard to time reliably, so the stale identity is the steadier way to exercise the helper.

@@ -40,6 +40,17 @@
   return 0;
 }
 
+// Whether an open file was written since `before` was taken: its size or its
+// modification time moved. A change of metadata alone (a new hard link, another
+// mode) leaves the bytes as they were and does not count. A file whose state
+// cannot be read any more counts as written.
+bool WrittenSince(int file, const FileIdentity& before) {
+  FileIdentity now;
+  if (IdentityOf(file, now)) return true;
+  return now.size != before.size || now.modified_seconds != before.modified_seconds ||
+         now.modified_nanoseconds != before.modified_nanoseconds;
+}
+
 KeptCopyProblem CheckCandidate(int marked_file, const FileIdentity& marked,
                                const KeptCopyCandidate& candidate, const RemovalCheck& check,
                                HeldKeptCopy& out) {
@@ -54,8 +65,15 @@
   if (kept.SameFileAs(marked)) return KeptCopyProblem::kSameFileAsKeptCopy;
   if (check.check_records && !MatchesRecord(candidate, kept)) return KeptCopyProblem::kKeptCopyChanged;
   if (check.compare_contents) {
+    // Once the marked file was written (perhaps while an earlier candidate was
+    // compared), no candidate can pass, so this one is not read for nothing.
+    if (WrittenSince(marked_file, marked)) return KeptCopyProblem::kKeptCopyChanged;
     const ContentComparison comparison = CompareOpenFiles(marked_file, file.get());
     if (comparison.match == ContentMatch::kUnreadable) return KeptCopyProblem::kNoKeptCopyLeft;
+    // Reading large files takes a while. When either was written meanwhile, the
+    // result, equal or not, does not describe the files as they are now.
+    if (WrittenSince(marked_file, marked) || WrittenSince(file.get(), kept))
+      return KeptCopyProblem::kKeptCopyChanged;
     if (comparison.match != ContentMatch::kSame) {
       // Equal in what the search compared, unequal now: a copy was edited
       // since, or the search compared only a first part.
